The deep-path scan test deletes its own directories by running `rm -rf` through the shell as its last step. If that test stops early, the step is skipped, and clean-up falls to the temporary tree's destructor. The destructor discards any error, and a comment says that it works by whole paths, so directories beyond the system's path limit can stay in the temp directory. The shell command also breaks when the temp path holds a single quote. Temporary trees should clean up after themselves at such depths, without following links, and a test should pin this.

`TempTree` promises in its comment that it is removed with everything in it at the end, and its destructor hands that job to `fsys::remove_all(root_, ec)`. The `std::error_code` is never looked at, so a clean-up that fails halfway is silent. For the small trees that most tests need this is harmless. For a tree whose paths exceed the system's limit, the promise depends on how the standard library walks the directories.

The deep-path test already works around this. Its last statement runs `rm -rf` on the first deep directory through `std::system`, and the comment above it says that the temporary tree's own clean-up goes by whole paths. A step at the end of a test body runs only when the body gets that far. A fatal assertion returns from the body and an exception leaves it, so in both cases the `rm` is skipped and only the destructor is left. The leftovers therefore appear exactly when something else has gone wrong.

The command line is fragile as well. It puts the path between single quotes and does not escape anything in it. With a temp directory such as `/tmp/it's`, the quote inside the path closes the string early and the final quote opens one that never ends. The shell then reports a syntax error, the `EXPECT_EQ` against 0 fails, and the scan is blamed for a problem in the clean-up.

The right owner of this work is the destructor, because it runs however the test ends. I considered keeping the shell command and moving it there, but it would keep the quoting problem and still start a process for every tree. I also considered relying on `remove_all`, since some library versions probably do descend by directory handles. The standard does not promise that, and the comment in the test shows that it is not to be counted on here.

So I write a small function, `RemoveContents`, that takes an open directory and works only with names relative to it. It lists the directory, tries `unlinkat` on each name, and where that fails it opens the name with `openat`, recurses and removes the emptied directory with `AT_REMOVEDIR`. No call ever gets more than one path component, so the length of the whole path stops mattering. The destructor opens `root_`, calls the function and then removes the root itself with `rmdir`.

Links need care, because a scan test has every reason to put links into its trees. `unlinkat` with flags 0 removes a link as the link, whether it points to a file, to a directory or to nothing, so a link normally never reaches the `openat` step. I still pass `O_NOFOLLOW` there, so that a link whose removal failed is not entered. Whatever a link points to outside the tree is left alone.

Two details concern the listing. I collect the names before deleting anything, because what `readdir` returns for entries that change during the walk is not specified. `fdopendir` takes over the descriptor, so `closedir` closes it at the end, and only the path where `fdopendir` fails closes it directly. One descriptor stays open for each level while the walk descends. That is modest for trees of a few dozen levels, but it is a limit, so I do not describe the function as good for unlimited depth.

As an example, take 30 nested directories with names of 200 characters. Each level adds 201 bytes with its slash, so the deepest path is 6030 bytes below the root, well over 4096. A removal that passes whole paths gets a name-too-long error part of the way down, the present destructor drops that error in `ec`, and the tree stays on the disk. With the new destructor each `openat` and `unlinkat` receives a 200-character name, the recursion empties the innermost directory first, and the final `rmdir` finds an empty root.

With that in place, the `rm` line and its comment have no purpose in the deep-path test. The line also asserted that the removal succeeded, and I do not want to lose that check, so it moves to a test of its own that looks at the result instead of an exit status. That test has to let a `TempTree` go out of scope and then examine the disk, which a fixture member cannot offer while the test body is still running.

The new test builds the 30-level chain, and adds a hidden file, a dangling link and a link to a second temporary tree. After the inner scope ends, the root must be gone and the file in the second tree must still exist. The hidden file guards the filter that skips only `.` and `..`. While building the chain, the test closes the parent descriptor before it asserts on the child, so a failure there leaks no descriptor. The only new include is `<dirent.h>`, for the directory listing calls.

@@ -1,5 +1,6 @@
 #include "sources/directory_scanner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,29 @@
   std::unique_ptr<FileSystem> host_ = CreateHostFileSystem();
 };
 
+// Removes everything in the directory open as dir, and closes it. Each entry is reached by
+// its name in the directory above it, so paths longer than the system's limit are no
+// obstacle; a link is removed, never followed.
+void RemoveContents(int dir) {
+  DIR* listing = ::fdopendir(dir);
+  if (listing == nullptr) {
+    ::close(dir);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+    const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) RemoveContents(sub);
+    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  }
+  ::closedir(listing);  // closes dir too
+}
+
 // A temporary tree on the host, removed with everything in it at the end.
 class TempTree {
  public:
@@ -67,8 +91,9 @@
     root_ = ::mkdtemp(pattern.data());
   }
   ~TempTree() {
-    std::error_code ec;
-    fsys::remove_all(root_, ec);
+    const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) RemoveContents(dir);
+    ::rmdir(root_.c_str());
   }
   const std::string& Root() const { return root_; }
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
@@ -82,6 +107,34 @@
  private:
   std::string root_;
 };
+
+// The clean-up reaches below the system's limit on a path (4096 bytes) and leaves alone
+// what the links in the tree point to.
+TEST(TempTreeTest, RemovesDeepTreesButNotLinkTargets) {
+  TempTree outside;
+  outside.File("kept.txt");
+  std::string root;
+  {
+    TempTree tree;
+    root = tree.Root();
+    tree.File("SUB/.hidden");
+    tree.Link(outside.Root(), "SUB/link");
+    tree.Link("nowhere", "dangling");
+    const std::string name(200, 'd');
+    int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    for (int level = 0; level < 30; ++level) {
+      const bool made = ::mkdirat(dir, name.c_str(), 0755) == 0;
+      const int next = made ? ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+      ::close(dir);
+      ASSERT_GE(next, 0) << level;
+      dir = next;
+    }
+    ::close(dir);
+  }
+  EXPECT_FALSE(fsys::exists(root));
+  EXPECT_TRUE(fsys::exists(outside.Path("kept.txt")));
+}
 
 // A test state over a recording host file system.
 struct HostScan : ::testing::Test {
@@ -338,8 +391,6 @@
     EXPECT_EQ(row->NewSize, static_cast<int64_t>(contents.size()));
     EXPECT_EQ(row->NewCrc, ~Crc32Update(0xFFFFFFFF, contents.data(), contents.size()));
   }
-  // rm walks a tree of any depth; the temporary tree's own clean-up goes by whole paths.
-  EXPECT_EQ(std::system(("rm -rf '" + tree.Path(part + "0") + "'").c_str()), 0);
 }
 
 TEST_F(HostScan, SparseFileOverFourGigabytesKeepsItsSize) {
